Browser windows are not always recognised as the browser they belong to. The alias table knows desktop-file ids, Flatpak ids, snap names and executables, but it misses capitalised window classes such as "Google-chrome" or "Firefox", and names of pre-release builds such as "firefox-nightly" or "microsoft-edge-dev". Such a name comes back unchanged, so the window counts as an unknown application, separate from the browser's processes, and browser blocking does not apply to it. The common window classes and pre-release names of the browsers already covered should give the same identifier as the browser itself, and existing names should keep their results.

blockingIdentifier looks up one name in a constant map, and the match is on the whole name and is case-sensitive. The comment above the find() call says so itself: "thunar" and "Thunar" need two rows, and "nemo-desktop" is found through its own row and not through "nemo". A name without a row falls through and stays its own identifier. That is right for an ordinary application, but it is wrong for a browser, because the browser rows exist precisely so that the browser prefixes and the guard's table apply.

The comment that opens the browser group lists what it covers: desktop-file ids, Flatpak ids, snap names and executables. Window classes are not in that list, although the desktop components further down are described as being named by desktop-file id, window class and executable. X11 programs commonly capitalise the first letter of their class, so a window can announce itself as "Firefox" while the process behind it is "firefox-bin". Pre-release builds have a similar problem, because they install under suffixed names such as "firefox-nightly".

Two inputs show the effect. "firefox-bin" gives "org.mozilla.firefox" today, and "firefox-nightly" gives "firefox-nightly", because a suffix is never matched by prefix. If the nightly build runs an executable with the plain browser name, which is probably the usual case, its window and its processes end up as two applications. With a row of its own, "firefox-nightly" also gives "org.mozilla.firefox", and the two agree. In the same way "Opera" comes back as "Opera" today and becomes "com.operasoftware.Opera", which is what "opera" and "opera_opera" already give.

The tempting alternative is to make the lookup tolerant, either by ignoring case or by trying the name again without its suffix. I don't want that, because the table also holds the desktop's own components, which are never blocked. A tolerant match would widen that part too, and it would do so for names nobody has considered. "Dolphin" is documented as having no row, and a case-insensitive search would silently change its result. Explicit rows affect the names they spell out and nothing else, and they follow the way the table already handles "thunar" and "Thunar".

For the pre-release builds I have to choose between the browser's existing identifier and a new one per channel. A new identifier is only useful if the blocking tables know it, and I can't assume that they do for names I would make up here. The existing identifiers are already in use on the right-hand side, so they are the safe choice. The exception is "Google-chrome-beta", which I give "com.google.Chrome.beta". The lower-case desktop-file id should already lead there, which I still have to confirm in the table, and a window class must not disagree with the desktop-file id of the same build.

I keep the new names in two groups instead of scattering them among the existing browser rows. The table already separates the snap desktop-file ids from the rest under a comment of their own, so a group for window classes and a group for release channels fit that layout. It also makes it easier to see which channels are covered. The capitalised class of a channel, such as "Brave-browser-nightly", stands next to its lower-case form in the channel group, because the two are most easily checked as a pair. The two suffixed snap ids go there as well.

Two properties of the map need care. A key that is listed twice is dropped without any report, so each new key has to be searched for in the whole table first, including the groups of the desktops. The function should also give the same result when it is applied to its own output. The new rows reuse reverse-DNS identifiers on the right, and none of the new keys has that form, so no new key can turn an existing identifier into something else.

Callers notice one difference: the listed names now yield a browser identifier where they used to yield themselves. ApplicationIdentity returns the result of blockingIdentifier for the fact it has chosen, so its result changes in the same way without any work there. If a user has stored a rule under a raw name such as "firefox-nightly", that rule probably needs to be checked against the new result. The signature stays as it is, and so does the way the lookup works.

The comments need to follow. The browser group's introduction should say that window classes and pre-release names have groups of their own, and the advice on adding rows should say when a channel shares its browser's identifier, because the next person to add one faces the same choice. The remark about whole-name matching gains a browser example, since until now it only mentions file managers.

The existing tests already compare blockingIdentifier with an expected identifier over lists of names, and they check that blocking::isBrowser accepts the result for browser names. The new names fit both checks. I would pin down at least one capitalised class and one channel name for each browser that has them, and "Google-chrome-beta" separately, because it must not collapse into the stable identifier. Names without a row should still come back unchanged, and a near miss such as "firefox-nightly-extra" is a good case for that, since it shows that no prefix matching has crept in.

@@ -25,13 +25,17 @@
     // meaning. If a key is listed twice, the map keeps just one of the rows and reports nothing,
     // so search the whole table before adding a name, including the groups of other desktops.
     // Names of one application need the same identifier on the right, or its windows and processes
-    // are treated as different applications.
+    // are treated as different applications. A release channel of a browser counts as that browser,
+    // since its processes often carry the browser's plain executable name. Give a channel another
+    // identifier only where the blocking tables have one, and then use it for its window class too.
     static const std::map<std::string, std::string, std::less<>> aliases{
         // Browsers, so the browser prefixes and the guard's table apply: their
         // desktop-file ids, Flatpak ids and snap names, and the executables
         // that every one of their processes runs (a browser's network service
         // is a child process running the same executable, launched by the
-        // browser rather than from the desktop file).
+        // browser rather than from the desktop file). A window may be known by
+        // its class instead, and a beta or nightly build has names of its own;
+        // those rows stand in separate groups below.
         {"firefox", "org.mozilla.firefox"},
         {"firefox-esr", "org.mozilla.firefox"},
         {"firefox-bin", "org.mozilla.firefox"},
@@ -58,6 +62,20 @@
         {"com.opera.Opera", "com.operasoftware.Opera"},
         {"zen", "app.zen-browser.zen"},
         {"zen-bin", "app.zen-browser.zen"},
+        // Window classes of the browsers, where X11 programs commonly
+        // capitalise the first letter. A class spelt exactly like one of the
+        // names above is found through that row and is not repeated here.
+        {"Firefox", "org.mozilla.firefox"},
+        {"Firefox-esr", "org.mozilla.firefox"},
+        {"LibreWolf", "org.mozilla.librewolf"},
+        {"Google-chrome", "com.google.Chrome"},
+        {"Google-chrome-beta", "com.google.Chrome.beta"},
+        {"Chromium", "org.chromium.Chromium"},
+        {"Chromium-browser", "org.chromium.Chromium"},
+        {"Brave-browser", "com.brave.Browser"},
+        {"Microsoft-edge", "com.microsoft.edgemac"},
+        {"Vivaldi-stable", "com.vivaldi.Vivaldi"},
+        {"Opera", "com.operasoftware.Opera"},
         // Snap desktop-file ids (snap name, "_", application name).
         {"firefox_firefox", "org.mozilla.firefox"},
         {"chromium_chromium", "org.chromium.Chromium"},
@@ -65,6 +83,35 @@
         {"opera_opera", "com.operasoftware.Opera"},
         {"vivaldi_vivaldi-stable", "com.vivaldi.Vivaldi"},
         {"app.zen_browser.zen", "app.zen-browser.zen"},
+        // Release channels of the browsers (beta, developer and nightly
+        // builds), which install beside the stable build under a suffixed
+        // name: desktop-file ids, snap desktop-file ids and window classes.
+        // They share the stable build's identifier.
+        {"firefox-beta", "org.mozilla.firefox"},
+        {"firefox-devedition", "org.mozilla.firefox"},
+        {"firefox-developer-edition", "org.mozilla.firefox"},
+        {"firefox-aurora", "org.mozilla.firefox"},
+        {"firefox-nightly", "org.mozilla.firefox"},
+        {"google-chrome-unstable", "com.google.Chrome"},
+        {"Google-chrome-unstable", "com.google.Chrome"},
+        {"google-chrome-canary", "com.google.Chrome"},
+        {"Google-chrome-canary", "com.google.Chrome"},
+        {"brave-browser-beta", "com.brave.Browser"},
+        {"Brave-browser-beta", "com.brave.Browser"},
+        {"brave-browser-nightly", "com.brave.Browser"},
+        {"Brave-browser-nightly", "com.brave.Browser"},
+        {"microsoft-edge-beta", "com.microsoft.edgemac"},
+        {"Microsoft-edge-beta", "com.microsoft.edgemac"},
+        {"microsoft-edge-dev", "com.microsoft.edgemac"},
+        {"Microsoft-edge-dev", "com.microsoft.edgemac"},
+        {"vivaldi-snapshot", "com.vivaldi.Vivaldi"},
+        {"Vivaldi-snapshot", "com.vivaldi.Vivaldi"},
+        {"opera-beta", "com.operasoftware.Opera"},
+        {"opera-beta_opera-beta", "com.operasoftware.Opera"},
+        {"opera-developer", "com.operasoftware.Opera"},
+        {"opera-developer_opera-developer", "com.operasoftware.Opera"},
+        {"zen-beta", "app.zen-browser.zen"},
+        {"zen-twilight", "app.zen-browser.zen"},
         // The desktop's own components, never blocked, as the exempt
         // applications name them; by desktop-file id, window class and
         // executable, as each desktop ships them. GNOME:
@@ -163,7 +210,9 @@
     // The match is on the whole name and is case-sensitive, which is why some names have two rows,
     // such as "thunar" and "Thunar". "dolphin" is found, but "Dolphin" has no row and falls
     // through. There is no prefix matching either: "nemo-desktop" is found through its own row and
-    // not through "nemo", so a variant with a new suffix needs a row of its own.
+    // not through "nemo", so a variant with a new suffix needs a row of its own. The same holds for
+    // browsers: "firefox-nightly" does not follow from "firefox", nor "Google-chrome" from
+    // "google-chrome".
     const auto it = aliases.find(desktopId);
     // Either way the caller gets its own string, which does not depend on the storage behind
     // desktopId and cannot alter the table. The result alone does not tell whether a row matched,
